The main window tests check what happens to the list at the end of the program by closing the window. The tray menu's Exit and the end of the desktop session promise to save as well, but no test holds them to it. Please cover a successful save for both, no message box at session end, and a failing save on Exit, because a regression there would lose the user's pages.

The program can end in three ways: the window is closed, the tray menu's Exit is chosen, or the session ends. `CMainFrame` has a separate entry point for each: `close()`, `Exit()` and `EndSession()`. The present test of a tray-less desktop calls `frame->close()` and then expects `PagesInFile()` to be 1. The failed-save test calls `close()`, answers the box and looks for "could not be saved". If `Exit()` or `EndSession()` stopped saving, both of those tests would still pass.

The header of `CMainFrame` states what to expect. `Exit()` saves first and stays open if that fails, while `EndSession()` saves as closing does, asks nothing and then quits. I test only those promises. I do not assert that the window is hidden after either call, because the test runs no application event loop and the header does not say when the window goes away. The page count in the file is the result that matters to the user.

For the successful case I use one storage folder and two program starts, each in its own scope so that the first `CMonitorApp` is gone before the second one opens the list. The first start adds one page and calls `Exit()`, so `PagesInFile()` must give 1. The second start must find that page in its own list, adds another and calls `EndSession()`, so the file must then hold 2. With a single start for both calls, a save that happened only in `EndSession()` could be mistaken for two working saves unless the file were read in between. Two starts also show that what `Exit()` wrote can be loaded again. If `EndSession()` skipped its save, the file would still hold 1 page and the comparison with 2 would fail.

The silence of `EndSession()` needs a little care. `MessageBox::TakeShownTexts()` returns every text since its last call, so I empty it just before `EndSession()` and compare it with an empty `QStringList` right after. A box from the start-up then cannot be blamed on the session end. I queue no answer there, since a queued answer would suggest that a question is acceptable.

The failing case belongs in the existing failed-save test, because the blocked list path is already in place there. After the first refusal I queue another `QMessageBox::Ok`, call `Exit()`, and expect the window to be visible and the "could not be saved" text to appear again. `ShownTextContains` takes the texts out as it reads them, so the second check cannot pass on the message from `close()`. `Exit()` has to run before `remove_all(list)`, while the save still cannot succeed. The save on `Exit()` probably shares its path with the one on closing, so one queued answer should be enough. I leave the failing save at session end alone, because the header does not say what happens then.

@@ -111,6 +111,30 @@
         QCOMPARE(CVigilPrefs::GetInstance().ReadInt(Pref::hideToTrayOnExit), 1);
         QVERIFY(frame->close());
         QCOMPARE(PagesInFile(), size_t(1));
+    }
+
+    // The tray menu's Exit and the end of the session save the list as closing the window does; the
+    // end of the session asks nothing.
+    void exitAndSessionEndSaveTheList()
+    {
+        CIsolatedSettings settings;
+        {
+            CMonitorApp app;
+            QCOMPARE(app.InitInstance(), CMonitorApp::kRunning);
+            app.Session().Doc().AddRecord(CListSession::NewRecord("http://127.0.0.1/exit"));
+            app.MainFrame()->Exit();
+            QCOMPARE(PagesInFile(), size_t(1));
+        }
+        {
+            CMonitorApp app;
+            QCOMPARE(app.InitInstance(), CMonitorApp::kRunning);
+            QCOMPARE(app.Session().Doc().Count(), size_t(1));
+            app.Session().Doc().AddRecord(CListSession::NewRecord("http://127.0.0.1/logout"));
+            MessageBox::TakeShownTexts(); // only the boxes of the session's end count
+            app.MainFrame()->EndSession();
+            QCOMPARE(MessageBox::TakeShownTexts(), QStringList());
+            QCOMPARE(PagesInFile(), size_t(2));
+        }
     }
 
     // During a run the status bar counts the pages, whatever the schedule's countdown would say, and
@@ -225,6 +249,11 @@
         QVERIFY(!app.MainFrame()->close());
         QVERIFY(app.MainFrame()->isVisible());
         QVERIFY(ShownTextContains(QStringLiteral("could not be saved")));
+        // Exit, as the tray menu has it, stays open and tells the user just the same.
+        MessageBox::SetNextAnswer(QMessageBox::Ok);
+        app.MainFrame()->Exit();
+        QVERIFY(app.MainFrame()->isVisible());
+        QVERIFY(ShownTextContains(QStringLiteral("could not be saved")));
         std::filesystem::remove_all(list);
         QVERIFY(app.MainFrame()->close());
     }
